The format identification tests are meant to show that the code comes from a file's contents and never from its name. Today every contents case is written with a `.gif` name, so for the two GIF cases the name gives the right answer away, and no other extension is ever tried on those contents. Please have the GIF cases written under an extension that does not belong to them. Also check that a handful of contents, including some that are no valid picture, get the same code under matching, foreign, upper-case, non-picture and missing extensions.

`TellsTheFormatFromTheContents` writes each case as `c.name + ".gif"` and compares the result of `IdentifyFormat` with `c.want`. Its comment claims that the names say nothing true about the contents. That does not hold for the `gif87a` and `gif89a` cases, whose contents start with a GIF signature and whose files end in `.gif`. The interface comment of `IdentifyFormat` promises that the format is told by the contents, never by the name, so this is the promise the test should pin down.

Take `gif89a` as an example. Under the present lines the file is `gif89a.gif` and the wanted code is 4. An implementation that accepted the GIF signature only when the extension agreed would still return 4, and the test would pass. With the new lines the file is `gif89a.tif` and the wanted code is still 4, so that implementation would fail.

The fixed extension leaves a second gap. An implementation that relaxed its header checks for a file called `.tga` would go unnoticed, because no contents in this test are ever written under that name. TGA is the likeliest place for such a shortcut, since its header starts with plain numeric fields and not with a signature. A TGA header with a depth of 7 is expected to give -3, and it should give -3 even when the file is called `.tga`. Under the present lines that contents is written only as `.gif`, which says nothing about this question.

I make the extension a member of `IdentifyCase` with `.gif` as its default. The existing initialisers with three values stay valid, because the new member comes last and the struct remains an aggregate. Only the two GIF cases need to name another extension, and `.tif` is a good choice because it belongs to a format the kit really reads. Changing the hard-coded suffix to `.tif` for everything would merely move the problem to the TIFF cases.

The second part is a separate test that runs a short list of contents through several extensions. I considered looping over the extensions for every case in `IdentifyCases`, but that multiplies the number of files written and mostly repeats the same question. Seven contents are enough: a TIFF, a BMP, a GIF, a sound TGA, the TGA with depth 7, a block of zeros and an empty file. The last three must stay at -3, so the test covers a name that lends credit to bad contents as well as a name that contradicts good ones.

The extensions are `.tif`, `.bmp`, `.gif`, `.tga`, `.JPG`, `.txt` and the empty string. Each of the four valid pictures therefore meets its own extension once and foreign ones several times. The upper-case entry catches a comparison that ignores case, and the empty string covers a name without any dot. No two entries differ only in case, so the files do not collide on a file system that ignores case. The expected codes are the ones the contents already call for: for example, the little-endian TIFF with compression 4 wants 10, and the run-length encoded BMP from `Rle8Bmp` wants 12.

Both tests need the same write, identify and compare steps, so I move them into a helper, `ExpectIdentified`, which takes the folder and a case. The new test sets `extension` on its own copy of each case before calling it. The failure message now starts with the whole file name and not just the case name, because with several extensions per contents the case name alone would not tell which combination failed. The comparison itself stays an `EXPECT_EQ`, so one mismatch does not hide the others.

The comment in the first test has to change too, and I limit it to what is true: the extension never belongs to the contents. The rest of the name still describes the case, which keeps failures readable. The description at the top of the source should also mention misleading names, since they become something these tests check on purpose.

@@ -1,6 +1,6 @@
 // IdentifyFormat: the format code from a file's contents alone, for hand-built headers of
 // every format the kit knows, TIFF by the compression of its first directory in both byte
-// orders, and the files it must not take for a picture.
+// orders, the files it must not take for a picture, and names that claim another format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,7 @@
   std::string name;
   Bytes contents;
   int16_t want;
+  std::string extension = ".gif";  // of the file written; a GIF case needs another
 };
 
 std::vector<IdentifyCase> IdentifyCases() {
@@ -117,8 +118,8 @@
   cases.push_back({"tga-image-type-4", TgaHeader(0, 4, 0, 0, 24), -3});
   cases.push_back({"tga-grey-with-map", TgaHeader(1, 3, 16, 24, 8), -3});
 
-  cases.push_back({"gif87a", Concat({{'G', 'I', 'F', '8', '7', 'a'}, Filled(20, 0)}), 4});
-  cases.push_back({"gif89a", Concat({{'G', 'I', 'F', '8', '9', 'a'}, Filled(20, 0)}), 4});
+  cases.push_back({"gif87a", Concat({{'G', 'I', 'F', '8', '7', 'a'}, Filled(20, 0)}), 4, ".tif"});
+  cases.push_back({"gif89a", Concat({{'G', 'I', 'F', '8', '9', 'a'}, Filled(20, 0)}), 4, ".tif"});
   cases.push_back({"wpg", Wpg(), 5});
   cases.push_back({"wmf-placeable", PlaceableWmf(), 6});
   {
@@ -144,13 +145,37 @@
   return cases;
 }
 
+// Writes the contents to a file of the case's name and extension and checks its format code.
+void ExpectIdentified(const TempFolder& folder, const IdentifyCase& c) {
+  const std::string fileName = c.name + c.extension;
+  const std::string path = folder.Write(fileName, c.contents);
+  const int16_t have = IdentifyFormat(path.c_str());
+  EXPECT_EQ(have, c.want) << fileName << ": have code " << have << ", want " << c.want;
+}
+
 TEST(InterpreterKitIdentify, TellsTheFormatFromTheContents) {
   TempFolder folder;
-  for (const IdentifyCase& c : IdentifyCases()) {
-    // The names say nothing true about the contents.
-    const std::string path = folder.Write(c.name + ".gif", c.contents);
-    const int16_t have = IdentifyFormat(path.c_str());
-    EXPECT_EQ(have, c.want) << c.name << ": have code " << have << ", want " << c.want;
+  // The extension never belongs to the contents.
+  for (const IdentifyCase& c : IdentifyCases()) ExpectIdentified(folder, c);
+}
+
+TEST(InterpreterKitIdentify, TakesNoHintFromTheExtension) {
+  const std::vector<IdentifyCase> cases = {
+      {"name-tiff", MinimalTiff(ByteOrder::kLittle, 4, false), 10},
+      {"name-bmp", Rle8Bmp(), 12},
+      {"name-gif", Concat({{'G', 'I', 'F', '8', '9', 'a'}, Filled(20, 0)}), 4},
+      // TGA has no signature: its name must neither be needed nor excuse a bad header.
+      {"name-tga", TgaHeader(0, 2, 0, 0, 24), 3},
+      {"name-tga-depth-7", TgaHeader(0, 2, 0, 0, 7), -3},
+      {"name-zeros", Filled(700, 0), -3},
+      {"name-empty", {}, -3},
+  };
+  TempFolder folder;
+  for (IdentifyCase c : cases) {
+    for (const char* extension : {".tif", ".bmp", ".gif", ".tga", ".JPG", ".txt", ""}) {
+      c.extension = extension;
+      ExpectIdentified(folder, c);
+    }
   }
 }
 
